Every start of the game deletes the previous run's log.txt. A player whose game has just gone wrong, and who starts it again before looking at the log, has lost the lines that say what happened.

Please keep the logs of the last three runs that left one, in the player's folder beside log.txt: log.1.txt for the newest, then log.2.txt and log.3.txt. log.txt itself must still start fresh each time. A run that left no log, or an empty one, must not push out an older log. If a log cannot be kept, the game should start as it does now.

At start, console_output_init clears the buffer, forgets the first errors, resets the scroll position and then calls std::remove on the log.txt in the player's folder. The comment there says that each run starts a new log, and that is worth keeping, because one file per run is easy to read. The trouble is that the old text goes at exactly the wrong moment. A player usually notices a problem, starts the game again to see whether it persists, and only then thinks of the log. By that time the interesting file is gone.

The smallest answer would be a single spare name that the old log is renamed to. That survives one restart, but a second restart loses the text again, and trying twice is a natural thing to do. I therefore keep three earlier logs, which costs only a short loop. The names go into an array next to LOG_FILE, with the newest first, so the number kept is simply the length of that array. I choose log.1.txt to log.3.txt so that they sort beside log.txt and still open as text files.

Another way would be to append every run to one log.txt with a separator between runs. That makes the file grow without limit, and it breaks the rule that log.txt holds the current run. A date in the file name would avoid the shifting, but then something has to list the folder and delete old files, which is more machinery than this needs. Renaming within a fixed set of names needs only std::rename, std::remove and a check that a file is there.

Take a player's folder where log.txt holds run C, log.1.txt holds run B and log.2.txt holds run A. Today the start deletes C and leaves the other two files as they are. With the new code, keep_previous_log finds log.1.txt and log.2.txt in use, so the last place to fill is log.3.txt. A moves to log.3.txt, B moves to log.2.txt and C moves to log.1.txt, and no log.txt remains when the new run begins. If that run leaves log D, the following start drops A and shifts the remaining three in the same way.

With only log.txt present, the search stops at once at log.1.txt, the loop has nothing to shift, and the file is renamed straight to that name. The search matters when there is a gap. If log.1.txt exists, log.2.txt has been deleted by hand and log.3.txt exists, then log.1.txt moves into the gap and log.3.txt stays. A plain shift from the end would have thrown log.3.txt away for no reason.

The shift must not happen when there is nothing to keep. Logging follows a switch, so a run may well leave no log.txt at all. Shifting anyway would push a useful old log out after a few such runs. For that reason the function returns early unless log.txt is a regular file with a size above zero. An empty file counts as nothing to keep, and the existing std::remove then deletes it as it does today.

The check for a regular file also protects a less obvious case. On POSIX systems std::rename moves a folder as readily as a file, so a folder called log.txt would quietly become log.1.txt. Today std::remove leaves such a folder where it is if it has anything in it, and the later attempt to open the log probably reports it. I want that behaviour to stay, so anything other than a regular file is left to the existing call. This check needs stat on each platform, so sys/stat.h can no longer be included for Windows alone.

Windows also refuses to rename a file onto a name that exists, whereas POSIX replaces the target. Removing the target first makes both behave alike. If an older log cannot be moved on, the newer one still takes its place when that is possible, because the newest log is the one most likely to be wanted. If log.txt itself cannot be renamed, it is still there when std::remove runs, so the new run starts clean just as it does now. I print no error for this: an unkept old log does not harm the run that is starting, and an error line would land among the first errors, which are meant to explain a failed start.

For callers the contract barely moves. The header says that console_output_init deletes the previous log.txt, and after the call that file is still gone under that name, while the function still returns true. What is new is up to three more files in the player's folder. The header's wording could mention them at some later point, but nothing that calls the function has to change.

A test should use a temporary player's folder and call console_output_init with prepared files. It should pin down the order after several starts, with a fourth log pushing out the oldest. It should also check that a missing or empty log.txt leaves the older logs alone, that a gap is filled without losing log.3.txt, and that a log.txt folder with a file in it stays in place.

@@ -1,6 +1,7 @@
 // Console output: owns the scroll-back buffer, the typed line's slot and the
 // log file log.txt in the player's folder, written while the switch it
-// follows (save_to_log) is on.
+// follows (save_to_log) is on. The logs of up to three earlier runs stay
+// beside it: log.1.txt (the newest), log.2.txt and log.3.txt.
 #include "console/output.h"
 
 #include "files/folders.h"
@@ -12,9 +13,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
-#ifdef _WIN32
 #include <sys/stat.h>
-#endif
 
 static char output_lines[CONSOLE_MAX_LINES + 1][CONSOLE_SLOT_SIZE];
 static char output_line_marks[CONSOLE_MAX_LINES + 1];
@@ -23,6 +22,9 @@
 
 static float* log_switch = nullptr; // none yet: every line is logged
 static const char* const LOG_FILE = "log.txt";
+// The logs of earlier runs, newest first; as many are kept as have a name here.
+static const char* const OLD_LOG_FILES[] = {"log.1.txt", "log.2.txt", "log.3.txt"};
+static void keep_previous_log(); // with the other log functions below
 static const size_t SLOT_CHARACTERS = CONSOLE_LINE_SIZE - 1;
 static const size_t FIRST_ERRORS_KEPT = 8;
 static std::vector<std::string> first_errors; // since console_output_init, whole
@@ -51,7 +53,9 @@
     console_clear();
     first_errors.clear();
     scrolled_back = 0;
-    // Each run starts a new log; a missing file is fine.
+    keep_previous_log();
+    // Each run starts a new log: whatever was not kept under another name
+    // goes; a missing file is fine.
     std::remove(player_file(LOG_FILE).c_str());
     return true;
 }
@@ -153,6 +157,36 @@
 
 void console_log_follow(float* log_switch_value) {
     log_switch = log_switch_value;
+}
+
+// Whether a file of the player's folder is a log worth keeping: a folder of
+// that name or an empty file is not.
+static bool holds_log(const char* name) {
+    struct stat info;
+    return stat(player_file(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size > 0;
+}
+
+// Renames a log, replacing the one that has the new name. Windows refuses to
+// rename onto an existing file, so that one is removed first.
+static void move_log(const char* from, const char* to) {
+    std::remove(player_file(to).c_str());
+    std::rename(player_file(from).c_str(), player_file(to).c_str());
+}
+
+// Moves the previous run's log to the first of the old names and the older
+// logs one name on. A run that left no log pushes none of them out. A log
+// that cannot be moved is no error: the new run matters more.
+static void keep_previous_log() {
+    if (!holds_log(LOG_FILE)) return;
+    // The shift ends at the first free name, or at the last name, whose log
+    // is the oldest and goes.
+    size_t last = 0;
+    while (last + 1 < std::size(OLD_LOG_FILES) && holds_log(OLD_LOG_FILES[last])) last++;
+    for (size_t place = last; place > 0; place--) {
+        move_log(OLD_LOG_FILES[place - 1], OLD_LOG_FILES[place]);
+    }
+    move_log(LOG_FILE, OLD_LOG_FILES[0]);
 }
 
 // Logging switches itself off after a failure, so its error line is said
